When the command interpreter starts but then fails, the search report only says that it did not run to its end. The note for the administrator stays empty, whether the interpreter exited with a status above 1, was killed by a signal, or could not be waited for. A quiet run with a COMSPEC interpreter also discards its error text, so a failed cron job leaves no clue. Please have the note give the reason, including the interpreter's last message where a quiet run held it back. Successful runs must stay silent, and a requested stop should not be explained as an interpreter failure.

`RunCommandInterpreter` waits for the child and then reduces its wait status to one boolean: `report.ran` is true for a normal exit with status 0 or 1, and false for anything else. The status itself is then forgotten. `report.note` is documented as the reason the interpreter could not run, for the administrator, and as empty when it ran. A failure after a successful start is exactly the case where an administrator needs that reason, yet nothing in the waiting code sets the note.

The quiet mode makes this worse for an interpreter named by COMSPEC. Its standard error is opened on `/dev/null`, because a clean run under cron must send no mail. That is right for "File not found", which comes with an ordinary empty search. It also throws away the one sentence that would explain a real failure, and a quiet unattended run is where nobody can see the message in any other way.

Take COMSPEC set to `/opt/dos/shell`, a quiet run, and an interpreter that writes "Invalid drive specification" and a line feed on standard error and exits with status 2. Under the present lines the text goes to `/dev/null`, `ran` becomes false because 2 is greater than 1, and the note is empty. With the new lines `ran` is still false, and the note reads "the interpreter /opt/dos/shell ended with status 2: Invalid drive specification".

The second case is death by a signal. If the program's own interpreter is killed with SIGKILL, `WIFEXITED` is false, so `ran` is false today and the note is again empty. The new `FailureNote` checks `WIFSIGNALED` first and produces the program path followed by "was ended by signal 9 (Killed)". I give the number as well as the text from `strsignal`, because the number is what a person looks up or compares with a shell's exit status.

To quote the last message I have to keep the text somewhere. A pipe is the obvious candidate, since the function already has one for reports. But a pipe reaches its end only when every writer has closed it, and a COMSPEC interpreter may leave a background process behind that still has standard error open. Reading to the end could then wait long after the interpreter itself has finished, whereas today the function returns once `waitpid` does. A pipe would also need draining while the child runs, with the stop request handled in a second reading loop.

So I use a file in memory from `memfd_create`. The child writes to it without ever blocking on the parent, and the parent reads it once the child has ended. A process left behind keeps its own descriptor and holds nobody up. The cost is that the messages occupy memory for the duration of the run, however many there are. For an interpreter's error text I accept that, and only the last 1024 bytes are ever copied into the program.

The order of the spawn file actions matters here. At present the quiet redirection is added after `posix_spawn_file_actions_addclosefrom_np`, which works because opening `/dev/null` needs no descriptor of ours. A `dup2` from the memory file placed there would fail, since the child would already have closed the source, and then the spawn as a whole would fail. The redirection therefore has to come before the close. It cannot collide with the handed descriptors, because those go to numbers above `STDERR_FILENO`, and this redirection touches only standard error.

If the memory file cannot be made, `fd` stays at -1 and the child gets `/dev/null` exactly as it does now. The search still runs, and a failure note then carries the status or the signal without a quoted message. I prefer this to refusing the search, because the quotation is a help and not something the listing depends on.

`LastLine` uses `fstat` and `pread`, not a seek. The child's standard error shares its file offset with our descriptor, and a process left behind could still be writing, so I don't want to move that offset. The function drops trailing blanks and line ends, takes what follows the last remaining line end, and strips leading blanks. For the 28 bytes of the example the size is below 1024, so it reads from offset 0 and returns the 27 characters of the sentence. Empty or entirely blank output gives an empty string, and then the note has no trailing colon.

A line that does not fit in the last 1024 bytes is given by its end only, and the cut may fall inside a multi-byte character. I accept that for a diagnostic. I quote one line and not the whole text because the note reads as a single sentence, and because the last message is usually the one that goes with the exit.

A failing `waitpid` needs its own wording, since `status` means nothing in that case. Any error other than EINTR currently returns the report with no explanation. The new lines save `errno` before building any string, because the string operations may allocate and change it, and then say that how the interpreter ended cannot be told, followed by the system's error text. The EINTR path stays as it is and still passes the stop request on to the child.

A requested stop is the one failure I leave without a status or signal note. `PassOnStop` sends SIGTERM to the child, so its death is then the program's own doing, and a note blaming signal 15 would mislead. Checking `StopRequested()` is better than checking `stop_passed`, because Ctrl-C at a terminal can reach the child directly, before the parent has passed anything on. `ran` is still false in that case, as today.

Callers that look only at `ran` get the same value as before, since its expression does not change. A caller that prints the note will now have text for these failures. Searches can run one command after another, so an interpreter that fails each time probably yields one note per command; whether the caller repeats or folds them still has to be checked. The program's own interpreter keeps its standard error in quiet mode, so its note gives the status or signal alone.

A test should point COMSPEC at a small script and call the function with `quiet` set. A script that writes two lines and exits with 2 should give a note with the status and the second line only. One that writes a line and exits with 1 should give `ran` true and an empty note, which guards the silent clean run. A script that kills itself with SIGKILL should give signal 9. Another that exits with 3 and leaves a background `sleep` holding standard error should return without waiting for the sleep, which pins the reason for choosing a file over a pipe.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,42 @@
   if (list.host) handed.Add(list.host->fd, "--list=");
 }
 
+// How much of the end of the held-back messages is read for the last line.
+constexpr off_t kMessageTail = 1024;
+
+// Where another interpreter's messages go in a quiet run: a file in memory,
+// so that none of them is shown, but the last can be told when the
+// interpreter fails. It is a file and no pipe, so that a process the
+// interpreter leaves behind, with the file still open, keeps no one waiting.
+struct HeldMessages {
+  int fd = -1;  // -1 when nothing is held, or no such file could be made
+  ~HeldMessages() {
+    if (fd >= 0) close(fd);
+  }
+  void Hold() { fd = memfd_create("kelvane-messages", MFD_CLOEXEC); }
+  // The last line in the last kMessageTail bytes that is not blank, without
+  // the blanks around it; of a line that begins before them, its end. Empty
+  // when there is none.
+  std::string LastLine() const {
+    struct stat entry {};
+    if (fd < 0 || fstat(fd, &entry) != 0) return {};
+    const off_t from =
+        entry.st_size > kMessageTail ? entry.st_size - kMessageTail : 0;
+    std::string text(static_cast<std::size_t>(kMessageTail), '\0');
+    // At an offset of its own: the file's is shared with its writers.
+    const ssize_t count = pread(fd, text.data(), text.size(), from);
+    if (count <= 0) return {};
+    text.resize(static_cast<std::size_t>(count));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    const std::size_t line_end = text.find_last_of("\r\n");
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+  }
+};
+
 // The lines kelvane-cmd sends on the report pipe: "progress D F" while it
 // walks, then "gaps N" and a "gap PATH" for each of the first few.
 void TakeReportLine(std::string_view line, SearchReport& report,
@@ -109,6 +147,24 @@
   if (passed || !StopRequested()) return;
   kill(child, SIGTERM);
   passed = true;
+}
+
+// Why a run of the interpreter failed, for the administrator: how it ended,
+// by the status that waitpid gave, and the last of its messages where they
+// were held back.
+std::string FailureNote(const std::string& program, int status,
+                        const HeldMessages& messages) {
+  std::string note = "the interpreter " + program;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    note += " was ended by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+  } else {
+    note += " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string last = messages.LastLine();
+  if (!last.empty()) note += ": " + last;
+  return note;
 }
 
 // Reads the report pipe until the interpreter closes it.
@@ -153,6 +209,8 @@
     report.note = "the program's own interpreter kelvane-cmd is not found";
     return report;
   }
+  HeldMessages messages;
+  if (options.quiet && !own) messages.Hold();
   Handed handed;
   int reports[2] = {-1, -1};
   if (own) {
@@ -173,15 +231,21 @@
     posix_spawn_file_actions_adddup2(&actions, handed.fds[i],
                                      STDERR_FILENO + 1 + static_cast<int>(i));
   }
+  // Quiet, another interpreter's own messages ("File not found") are held
+  // back: a clean run under cron must send no mail. Only the last of them
+  // is told, in the note of a run that failed. The program's own
+  // interpreter writes none when it is handed the report pipe.
+  if (options.quiet && !own) {
+    if (messages.fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, messages.fd, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                       O_WRONLY, 0);
+    }
+  }
+  // After every dup2: this closes the descriptors they copy from.
   posix_spawn_file_actions_addclosefrom_np(
       &actions, STDERR_FILENO + 1 + static_cast<int>(handed.fds.size()));
-  // Quiet, another interpreter's own messages ("File not found") are held
-  // back: a clean run under cron must send no mail. The program's own
-  // interpreter writes none when it is handed the report pipe.
-  if (options.quiet && !own) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  }
   // The signals this program ignores are the interpreter's to handle as
   // usual.
   posix_spawnattr_t attributes;
@@ -212,10 +276,20 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return report;
+    const int error = errno;
+    if (error != EINTR) {
+      report.note = "how the interpreter " + program +
+                    " ended cannot be told: " + std::strerror(error);
+      return report;
+    }
     PassOnStop(child, stop_passed);
   }
   report.ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  // An interpreter that ended because the program was asked to stop is no
+  // failure to explain.
+  if (!report.ran && !StopRequested()) {
+    report.note = FailureNote(program, status, messages);
+  }
   return report;
 }
 
